A cell text that contains line breaks is written as a plain string today, so the spreadsheet shows it run together on one line. The column fitted to it is as wide as all its lines laid end to end. Such a text should show on separate lines in the saved workbook, with or without a font on the cell, and its column should be fitted to its longest line. Windows and old Mac line endings should count as ordinary line breaks and be stored as such. Single-line texts, numbers and their column widths must stay as they are.

The writing loop sorts cell texts into three cases: a number, another non-empty text, and an empty text that has a font. A text with a line break in it falls into the second case and gets `formatFor(font, false)`. Without a font that is a null format, and with one it is a format carrying only boldness and colour. A spreadsheet breaks a cell's text at a line feed only when the cell's format asks for wrapping, and no format built here ever does. The line feed therefore reaches the file, but the reader sees one line.

The column fit has the matching fault. `autoFitColumns` takes `shownText(text).size()`, multiplies it by 1.1 and adds 1, so it measures the whole text including the break. Take "Gross pay\nthis month": the two lines have 9 and 10 characters, and with the line feed the size is 20. The present width is 23.0. If the cell showed its two lines, the longest would need only 10 characters, which gives 12.0. Wrapping alone would leave the column almost twice as wide as it needs to be, so both parts have to change together.

Line endings are a third part of the same need. `setCellValue` stores the text exactly as it is passed, so "Gross pay\r\nthis month" keeps its carriage return, measures 21 and gives a width of 24.1. A workbook cell breaks at a line feed, and a stray carriage return would probably appear as an escaped control character or a box. I want "\r\n", a lone "\r" and "\n" to mean the same break, with the pair counted once and not as two breaks.

I do that conversion when the cell is recorded, in `setCellValue`, because measuring and writing both read the same stored text. After that, both steps need to look for "\n" alone and cannot disagree about where a line ends. Converting separately at the two later points would work too, but it would repeat the rule and make it easy for one of them to miss it. A text without a carriage return is stored unchanged.

For the format, the existing `bool number` parameter of `formatFor` is not enough, since there are now three kinds of content. I could add a second boolean for wrapping, but then the signature would allow a number that also wraps, which the loop never produces. A small enumeration, `CellKind` with `Text`, `Number` and `Lines`, states the three real cases and keeps each call readable. It also fits straight into the tuple key, because scoped enumerators compare with the ordinary less-than operator.

The key has to carry the kind, and this is the easiest thing to get wrong. Suppose a row has a bold black heading "Date" and another bold black heading "Gross pay\nthis month". Today both have the key true, true, 0, false and share one format. If I only turned wrapping on after the lookup, whichever heading came first would decide for both. With the kind in the key, the first has `CellKind::Text` and the second `CellKind::Lines`, so they get two formats that differ in wrapping alone.

The early return also needs care. Today a cell with neither a font nor a number uses the default format, which is right for plain text but wrong for an unformatted text with breaks. The new condition returns null only when there is no font and the kind is `Text`. A `Lines` cell without a font goes on to create a format whose only property is wrapping, and it keeps the default font because `hasFont` is false.

Numbers stay first in the writing loop, so any text that `convertNumber` accepts remains a number cell with the two-decimal format. That matters if a number arrives with a line break after it and the conversion treats the break as a surrounding blank, which still has to be checked. In that case it is written as a number, as now, and `shownText` gives the two-decimal form, which holds no break. The text "5" is still shown as "5.00", and its width stays 4 times 1.1 plus 1, or 5.4.

For the measurement I scan the shown text from one line feed to the next, keep the largest distance, and then compare it with what remains after the last break. A text without a break is then simply its own length, so its width stays the same. A text ending in a break has an empty last line: "Note\n" measures 4 and not 5, and it still wraps, since I see no reason to discard a break that the caller passed. Lengths remain byte counts, as `size()` gives today.

I considered setting row heights explicitly, since a two-line cell needs a taller row. A spreadsheet normally grows a row with wrapped text by itself when the file gives no height for it. A fixed height would stop that and would be wrong as soon as the user changes the font. Leaving the height out is both simpler and better for the reader.

The blank cells need no wrapping. An empty text with a font and a position that has only a font both pass `CellKind::Text`, which gives the same format as `false` does today. The command line's export, filing report and payroll code all build this spreadsheet, and none of them has to change, because the public calls keep their signatures.

A test should save a workbook with "Gross pay\nthis month" and check that the cell's style wraps, once without a font and once with a bold font beside a bold single-line heading that must not wrap. It should pass the same text with "\r\n" and with "\r" and expect the same stored string and the width 12.0. Finally, it should confirm that "5" keeps the width 5.4 and the two-decimal number format.

@@ -53,6 +53,41 @@
     return text;
 }
 
+// What a cell holds, as far as its format is concerned. Lines is a text with line breaks, which
+// shows on separate lines only when the cell wraps.
+enum class CellKind { Text, Number, Lines };
+
+// The kind of a text that is not a number.
+CellKind textKind(const std::string& text) {
+    return text.find('\n') == std::string::npos ? CellKind::Text : CellKind::Lines;
+}
+
+// Turns every line ending into the '\n' a cell breaks at: "A\r\nB" and "A\rB" become "A\nB".
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one break
+    }
+    return out;
+}
+
+// The length of the longest line; the whole length when there is no line break.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
 // Any writer error becomes a SpreadsheetError naming the step and giving lxw_strerror's text.
 void check(lxw_error e, const char* what) {
     if (e != LXW_NO_ERROR) throw SpreadsheetError(std::string(what) + ": " + lxw_strerror(e));
@@ -117,7 +152,8 @@
 void XlsxSpreadsheet::setCellValue(int row, int column, std::string_view text) {
     // Rows and columns count from 1, up to the 1048576 by 16384 grid of an .xlsx sheet.
     if (row < 1 || column < 1 || row > 1048576 || column > 16384) throw SpreadsheetError("no such cell");
-    sheet().cells[{row, column}] = std::string(text);
+    // Line endings are made alike here, so measuring and writing look for '\n' alone.
+    sheet().cells[{row, column}] = withLineFeeds(text);
 }
 
 void XlsxSpreadsheet::selectRow(int row) {
@@ -150,10 +186,10 @@
     Sheet& s = sheet();
     s.widths.clear();
     for (const auto& [pos, text] : s.cells) {
-        // Width in character units is the shown length times 1.1 plus 1: "5", shown "5.00", gives
-        // 5.4. Each column takes its widest cell. The old widths are cleared first, so a column
-        // that no longer has cells keeps no width.
-        double width = static_cast<double>(shownText(text).size()) * 1.1 + 1.0;
+        // Width in character units is the length of the longest shown line times 1.1 plus 1: "5",
+        // shown "5.00", gives 5.4. Each column takes its widest cell. The old widths are cleared
+        // first, so a column that no longer has cells keeps no width.
+        double width = static_cast<double>(longestLine(shownText(text))) * 1.1 + 1.0;
         double& w = s.widths[pos.second];
         w = std::max(w, width);
     }
@@ -175,18 +211,18 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nullptr);
     if (!ws) throw SpreadsheetError("cannot add a worksheet");
 
-    // One format per font and number combination in use.
-    std::map<std::tuple<bool, bool, unsigned, bool>, lxw_format*> formats;
-    // Cells with neither a font nor a number use the default format. Otherwise the key is whether
-    // there is a font, its boldness, its colour packed as 0xRRGGBB, and whether the cell is a
-    // number. For example, all bold red (255,0,0) numbers share one format with colour 0xFF0000. A
-    // colour is written whenever there is a font, black included.
-    auto formatFor = [&](const Font* font, bool number) -> lxw_format* {
-        if (!font && !number) return nullptr;
+    // One format per font and cell kind combination in use.
+    std::map<std::tuple<bool, bool, unsigned, CellKind>, lxw_format*> formats;
+    // Single-line text without a font uses the default format. Otherwise the key is whether there
+    // is a font, its boldness, its colour packed as 0xRRGGBB, and the kind of the cell. For
+    // example, all bold red (255,0,0) numbers share one format with colour 0xFF0000. A colour is
+    // written whenever there is a font, black included.
+    auto formatFor = [&](const Font* font, CellKind kind) -> lxw_format* {
+        if (!font && kind == CellKind::Text) return nullptr;
         bool hasFont = font != nullptr;
         bool bold = hasFont && font->bold;
         unsigned rgb = hasFont ? (unsigned(font->color.r) << 16 | unsigned(font->color.g) << 8 | font->color.b) : 0;
-        auto key = std::make_tuple(hasFont, bold, rgb, number);
+        auto key = std::make_tuple(hasFont, bold, rgb, kind);
         auto it = formats.find(key);
         if (it != formats.end()) return it->second;
         lxw_format* f = workbook_add_format(wb.get());
@@ -194,7 +230,9 @@
             if (bold) format_set_bold(f);
             format_set_font_color(f, static_cast<lxw_color_t>(rgb));
         }
-        if (number) format_set_num_format(f, kNumberFormat);
+        if (kind == CellKind::Number) format_set_num_format(f, kNumberFormat);
+        // No row height is written: the application grows the row to the wrapped lines.
+        if (kind == CellKind::Lines) format_set_text_wrap(f);
         formats.emplace(key, f);
         return f;
     };
@@ -206,14 +244,14 @@
         auto row = static_cast<lxw_row_t>(pos.first - 1);
         auto col = static_cast<lxw_col_t>(pos.second - 1);
         // A text that convertNumber accepts becomes a number cell in the two-decimal format, and
-        // other non-empty text becomes a string. An empty text is written only as a formatted
-        // blank, and only when it has a font.
+        // other non-empty text becomes a string, wrapped when it has line breaks. An empty text is
+        // written only as a formatted blank, and only when it has a font.
         if (auto v = convertNumber(text)) {
-            check(worksheet_write_number(ws, row, col, *v, formatFor(font, true)), "cell");
+            check(worksheet_write_number(ws, row, col, *v, formatFor(font, CellKind::Number)), "cell");
         } else if (!text.empty()) {
-            check(worksheet_write_string(ws, row, col, text.c_str(), formatFor(font, false)), "cell");
+            check(worksheet_write_string(ws, row, col, text.c_str(), formatFor(font, textKind(text))), "cell");
         } else if (font) {
-            check(worksheet_write_blank(ws, row, col, formatFor(font, false)), "cell");
+            check(worksheet_write_blank(ws, row, col, formatFor(font, CellKind::Text)), "cell");
         }
         // Every visited position is marked, so the loop below does not write it again.
         written[pos] = true;
@@ -222,7 +260,7 @@
     for (const auto& [pos, font] : s.fonts) {
         if (written.count(pos)) continue;
         check(worksheet_write_blank(ws, static_cast<lxw_row_t>(pos.first - 1), static_cast<lxw_col_t>(pos.second - 1),
-                                    formatFor(&font, false)),
+                                    formatFor(&font, CellKind::Text)),
               "cell");
     }
 
